The stored-field tests only ever read complete records with honest counts, so nothing checks what a level does when its record stops early or announces an impossible number of list elements. The test levels also store no plain bool, byte, 16-, 32- or 64-bit signed, integer pair or three-float vector member, and no link or point that notifies on read. Please cover both areas: the bytes, text forms, range limits and encoding names of those members, and the failure of damaged records. Existing checks must keep their strength, and the program itself must not change.

The helper every test that reads a Level goes through is ReadLevel. It builds a ResourceBuffer, a ResourceArchive and a ReadContext, reads a Level, and then states EXPECT_FALSE(archive.Failed()) before it hands back the number of unread bytes. That expectation is right for good records, but it means a damaged record cannot go through the helper at all. The two other tests that read, the one for a base level stored first and the one for notified fields, repeat the same buffer, archive and context setup by hand.

So there are two gaps with one root: the fixture covers a single kind of input. The first gap is failure. The archive header promises that a read past the end fails the archive and that destinations keep their values from then on, and AcceptCount promises to fail before anything is allocated. Neither promise is exercised through a field list here. The second gap is types. stored_fields.h maps bool, uint8_t, int16_t, int32_t, int64_t, Pair32 and Vec3 members to encodings of their own, and no level in these tests stores such a member directly.

I start by separating reading from judging. A small struct, ReadOutcome, carries the return value of Read, the failure state of the archive and the unread byte count. A template, ReadInto, fills it for any level the caller passes by reference. ReadLevel stays as a thin wrapper that still expects success, so its callers keep the same signature and the same check.

Passing the level by reference matters for the notification test. That test has to assign 40 to scaled and attach a Counter before the read, which a helper that constructs the level itself would not allow without another parameter. With ReadInto the two hand-written setups in that test each become one call. I also let them expect that the archive did not fail, because a count of zero notifications would prove little if the read had broken off before reaching the field.

The base-first test currently asserts the bool returned by Read, and that must not get lost in the move. This is why ReadOutcome has an ok member next to failed. The two are different facts: Read hands on what the base level's Read returned, while the archive records whether a read ran out of bytes. The test keeps its assertion on ok and its check that zero bytes remain, and it gains the check on failed.

For records that stop early, the strongest simple statement is that every proper prefix fails. An intact record is consumed to its last byte, so a reader that meets a shorter one must ask for something that is no longer there. ExpectEveryCutFails loops over every size from 0 up to, but not including, the full size and expects failed each time. I apply it to Level at versions 1, 2 and 3, to the new level of plain members, and to both versions of BaseFirstLevel, where the end of the record falls in the level's own fields instead of the base level.

A prefix test alone says nothing about values, so one cut gets a closer look. The new record starts with the tag ZV_TestPlain, whose 12 characters take 4 + 24 bytes, followed by a 4-byte version, so the fields begin at byte 32. The flag, the byte and the 16-bit value take 4 bytes more, and a cut at 38 falls in the middle of the 32-bit field. The flag then reads as true, the byte as 200 and the 16-bit value as -300, while the 32-bit field keeps its default of 3 and the later plain fields keep theirs.

I deliberately leave the two notified fields out of that check. For a notified parameter, ValueForm reads into a fresh V and then calls Set, so after a failure the parameter receives a zero value instead of keeping its old one. That is probably harmless, since a document that failed to load is reported as a failure, but it is not something I want a test to fix in place as intended behaviour.

For a false list count I give Record a second parameter with the default 2, so that every existing call produces the same bytes. With -1 or INT32_MAX the record claims a number of points that cannot be there. AcceptCount refuses both, the archive fails and points stays empty, while count is still 5 and inner.b is still 2.5 because they precede the list. Overwriting bytes at a computed offset would also work, but it would tie the test to the size of the fields in front of the list for no gain.

The new level, PlainLevel, is separate from Level on purpose. The list test for Level names its fields in order and indexes into them, and Level's versions already decide which entries exist. Mixing seven more types into it would shift those indexes and obscure what the guards do. PlainLevel has one version and no guards, and its record is written by hand with the writer's primitives, so the field list is again compared with an independent layout and then written back to the same bytes.

Two members of PlainLevel are there for the read rule instead of the type: spot, a MediaParamTB of Pair32, and link, both marked Notified(). The link matters because FileLinkForm has its own comparison and does not go through MediaParamTB::Set. A fresh level should report one call for each of them. A level that already holds 5,6 and rain.fxo with stamp 4 should report none. I prepare that second level with Assign rather than reading twice into the same object, so the test depends on nothing that a repeated read might do to the base level.

Setting from text is where the narrow types differ from their wide relatives. ByteIo parses an unsigned 32-bit number and then refuses anything above 0xFF, and Int16Io does the same with its own bounds. So 0xFF must give 255 and 256 must be refused with 255 still in place. Likewise -32768 is accepted, while 32768 and -32769 are not. The test checks the values after the refusals, since a refusal that still stored a value would otherwise pass unnoticed. The existing editor-notification test also gains a link, which must notify on a change and stay quiet when the same text comes again.

The shared text functions get matching direct cases. ParseFloats is documented to want exactly the requested number of values with commas or spaces between them, so two or four numbers are refused where three are asked for. ParseBool accepts the words and the digits 0 and 1 but not 2. LinkText should give back the string that ParseLink already accepts, including a bar inside the path. For 64-bit numbers I check only a value beyond 32 bits in each direction, because the declaration says nothing about overflow.

The encoding names are worth a short test of their own, because ListFields is what the composer and other tests see, and a member type that silently matched the wrong form would show up there first. Two things should be watched when this is built. One is that the prefix loops read more than a thousand small records, which should cost little, since RegisterDocumentClasses is already called on each ReadLevel today. The other is that KL_HLSLEffectFile must accept Notified(), which the comment on notifiable members, naming parameters and links, says it does.

@@ -1,6 +1,7 @@
 // The persistence vocabulary: a level's field list read, written and set by name, its
 // version guards, its read rules (stored as read, or notified when the value differs), the
-// conversion hook and the chaining to the base level.
+// conversion hook and the chaining to the base level. Also the members stored without a
+// parameter around them, and the failure of records that are cut short or miscounted.
 #include <gtest/gtest.h>
 
 #include "document/abobj_constructor.h"
@@ -100,8 +101,9 @@
 
 // Builds the bytes by hand instead of through the field list, so the tests compare that list with
 // an independent layout. A change to StoredFields has to be repeated here under the same version
-// conditions.
-std::vector<uint8_t> Record(int32_t version) {
+// conditions. Two points follow the count in any case, so another pointCount gives a damaged
+// record.
+std::vector<uint8_t> Record(int32_t version, int32_t pointCount = 2) {
   DocumentWriter w;
   w.WriteLevel(u"ZV_TestLevel", version);
   w.WriteUInt(5);           // count
@@ -121,7 +123,7 @@
   // would be read four bytes too early.
   if (version == 2) w.WriteUInt(0xDEAD);
   if (version >= 3) {
-    w.WriteInt(2);
+    w.WriteInt(pointCount);
     w.WriteInt(11);
     w.WriteInt(22);
   }
@@ -130,20 +132,49 @@
   return w.Take();
 }
 
-// Reads one complete record, header included, and reports the number of unread bytes in left. A
-// result of 0 shows that no field was missed and none was read too many.
-std::unique_ptr<Level> ReadLevel(const std::vector<uint8_t>& bytes, size_t* left, Counter* scaledCalls = nullptr) {
+// What one read of a record reported.
+struct ReadOutcome {
+  bool ok = false;      // what the level's Read returned
+  bool failed = false;  // whether the archive ran out of bytes or refused a count
+  size_t left = 0;      // unread bytes
+};
+
+// Reads one record, header included, into a level the caller may have prepared. It expects
+// nothing itself, so damaged records can be read through it as well.
+template <class L>
+ReadOutcome ReadInto(L& level, const std::vector<uint8_t>& bytes) {
   RegisterDocumentClasses();  // the time lines of the base level
   ResourceBuffer buffer(bytes.data(), bytes.size());
   ResourceArchive archive(&buffer);
   ReadContext ctx{&archive};
+  ReadOutcome outcome;
+  outcome.ok = level.Read(ctx, ReadLevelVersion(ctx));
+  outcome.failed = archive.Failed();
+  outcome.left = buffer.Remaining();
+  return outcome;
+}
+
+// Reads one complete record, header included, and reports the number of unread bytes in left. A
+// result of 0 shows that no field was missed and none was read too many.
+std::unique_ptr<Level> ReadLevel(const std::vector<uint8_t>& bytes, size_t* left, Counter* scaledCalls = nullptr) {
   auto level = std::make_unique<Level>();
   // Attached before the read, so that notifications sent during it are counted.
   if (scaledCalls) scaledCalls->AppendTo(level->scaled);
-  level->Read(ctx, ReadLevelVersion(ctx));
-  EXPECT_FALSE(archive.Failed());
-  *left = buffer.Remaining();
+  const ReadOutcome outcome = ReadInto(*level, bytes);
+  EXPECT_FALSE(outcome.failed);
+  *left = outcome.left;
   return level;
+}
+
+// An intact record is read to its last byte, so whatever is missing at its end must be missed by
+// some read. Tries every shorter size, the empty record included.
+template <class L>
+void ExpectEveryCutFails(const std::vector<uint8_t>& record) {
+  for (size_t size = 0; size < record.size(); ++size) {
+    const std::vector<uint8_t> cut(record.data(), record.data() + size);
+    L level;
+    EXPECT_TRUE(ReadInto(level, cut).failed) << size << " of " << record.size() << " bytes";
+  }
 }
 
 // Goes through the virtual Write, so the result starts with the most derived level's header and
@@ -205,6 +236,106 @@
   EXPECT_EQ(v9->points, (std::vector<int32_t>{11, 22}));
 }
 
+// Members stored without a parameter around them, of the types Level does not have, and two
+// notified fields that are not plain numbers. One version and no guards.
+class PlainLevel final : public StoredLevel<PlainLevel, KL_ABObj_Constructor> {
+ public:
+  static constexpr char16_t kTag[] = u"ZV_TestPlain";
+  static constexpr int32_t kVersion = 1;
+  static constexpr auto StoredFields() {
+    using C = PlainLevel;
+    return Fields(Stored("flag", &C::flag), Stored("tiny", &C::tiny), Stored("half", &C::half),
+                  Stored("whole", &C::whole), Stored("wide", &C::wide), Stored("point", &C::point),
+                  Stored("place", &C::place), Stored("spot", &C::spot).Notified(),
+                  Stored("link", &C::link).Notified());
+  }
+  MRV_RenderObj* CreateRuntimeObject() override { return nullptr; }
+
+  // No default equals the value in PlainRecord, so a field that was not read can be told.
+  bool flag = false;
+  uint8_t tiny = 1;
+  int16_t half = 2;
+  int32_t whole = 3;
+  int64_t wide = 4;
+  Pair32 point{-1, -1};
+  Vec3 place{7, 8, 9};
+  MediaParamTB<Pair32> spot;
+  KL_HLSLEffectFile link;
+};
+
+// Built by hand like Record, with one write for each primitive.
+std::vector<uint8_t> PlainRecord() {
+  DocumentWriter w;
+  w.WriteLevel(u"ZV_TestPlain", 1);
+  w.WriteBool(true);
+  w.WriteByte(200);
+  w.WriteShort(-300);
+  w.WriteInt(-70000);       // more than 16 bits hold
+  w.WriteInt64(-5000000000);  // more than 32 bits hold
+  w.WriteInt(3);            // point, x then y
+  w.WriteInt(-4);
+  w.WriteFloat(1.5f);       // place
+  w.WriteFloat(0.0f);
+  w.WriteFloat(-2.0f);
+  w.WriteInt(5);            // spot
+  w.WriteInt(6);
+  w.WriteWString(u"rain.fxo");
+  w.WriteInt64(4);
+  w.WriteBytes(SceneLevelBytes());
+  return w.Take();
+}
+
+TEST(StoredFields, PlainMembersReadAndWriteTheSameBytes) {
+  PlainLevel level;
+  const ReadOutcome outcome = ReadInto(level, PlainRecord());
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.left, 0u);
+  EXPECT_TRUE(level.flag);
+  EXPECT_EQ(level.tiny, 200);
+  EXPECT_EQ(level.half, -300);
+  EXPECT_EQ(level.whole, -70000);
+  EXPECT_EQ(level.wide, -5000000000);
+  EXPECT_EQ(level.point, (Pair32{3, -4}));
+  EXPECT_EQ(level.place, (Vec3{1.5f, 0.0f, -2.0f}));
+  EXPECT_EQ(level.spot.Get(), (Pair32{5, 6}));
+  EXPECT_EQ(level.link.Data(), (FileLinkData{u"rain.fxo", 4}));
+  EXPECT_EQ(level.name, u"Base");
+  EXPECT_EQ(Written(level), PlainRecord());
+}
+
+TEST(StoredFields, ARecordCutShortAnywhereFailsTheArchive) {
+  for (int32_t version : {1, 2, 3}) ExpectEveryCutFails<Level>(Record(version));
+  ExpectEveryCutFails<PlainLevel>(PlainRecord());
+}
+
+TEST(StoredFields, ACutKeepsTheFieldsBeforeItAndTheDefaultsAfterIt) {
+  const std::vector<uint8_t> record = PlainRecord();
+  // Tag and version, then flag, tiny and half, then two of the four bytes of whole.
+  const size_t header = 4 + 2 * std::u16string_view(PlainLevel::kTag).size() + 4;
+  const std::vector<uint8_t> cut(record.data(), record.data() + header + 1 + 1 + 2 + 2);
+  PlainLevel level;
+  EXPECT_TRUE(ReadInto(level, cut).failed);
+  EXPECT_TRUE(level.flag);
+  EXPECT_EQ(level.tiny, 200);
+  EXPECT_EQ(level.half, -300);
+  // Half a number is no number: the default stays whole.
+  EXPECT_EQ(level.whole, 3);
+  EXPECT_EQ(level.wide, 4);
+  EXPECT_EQ(level.point, (Pair32{-1, -1}));
+  EXPECT_EQ(level.place, (Vec3{7, 8, 9}));
+}
+
+TEST(StoredFields, AFalseListCountFailsBeforeAnyElementIsRead) {
+  for (int32_t count : {-1, INT32_MAX}) {
+    Level level;
+    EXPECT_TRUE(ReadInto(level, Record(3, count)).failed) << count;
+    EXPECT_TRUE(level.points.empty()) << count;
+    // The fields in front of the list are not affected.
+    EXPECT_EQ(level.count.Get(), 5u);
+    EXPECT_FLOAT_EQ(level.inner.b, 2.5f);
+  }
+}
+
 // A level that stores its base level before its own fields.
 class BaseFirstLevel final : public StoredLevel<BaseFirstLevel, KL_ABObj_Constructor> {
  public:
@@ -242,12 +373,13 @@
     if (version >= 2) w.WriteFloat(0.5f);
     const std::vector<uint8_t> bytes = w.Take();
 
-    ResourceBuffer buffer(bytes.data(), bytes.size());
-    ResourceArchive archive(&buffer);
-    ReadContext ctx{&archive};
     BaseFirstLevel level;
-    ASSERT_TRUE(level.Read(ctx, ReadLevelVersion(ctx)));
-    EXPECT_EQ(buffer.Remaining(), 0u) << version;
+    const ReadOutcome outcome = ReadInto(level, bytes);
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_FALSE(outcome.failed) << version;
+    EXPECT_EQ(outcome.left, 0u) << version;
+    // Here the last bytes belong to the level's own fields and not to the base level.
+    ExpectEveryCutFails<BaseFirstLevel>(bytes);
     EXPECT_EQ(level.name, u"Base");
     EXPECT_EQ(level.name_at_convert, u"Base");  // the conversion runs after both
     EXPECT_EQ(level.first.Get(), 17u);
@@ -269,25 +401,19 @@
 
   const std::vector<uint8_t> record = Record(3);
   Counter same;
-  RegisterDocumentClasses();
   auto level = std::make_unique<Level>();
   // Assigned before the counter is attached, so the setup cannot add to the count.
   level->scaled.Assign(40);
   same.AppendTo(level->scaled);
-  ResourceBuffer buffer(record.data(), record.size());
-  ResourceArchive archive(&buffer);
-  ReadContext ctx{&archive};
-  level->Read(ctx, ReadLevelVersion(ctx));
+  // A read that broke off early would notify nobody either, so success is checked too.
+  EXPECT_FALSE(ReadInto(*level, record).failed);
   EXPECT_EQ(same.calls, 0);  // read as 40, already 40
 
   // A stored field tells nobody.
   Counter stored;
   auto quiet = std::make_unique<Level>();
   stored.AppendTo(quiet->count);
-  ResourceBuffer again(record.data(), record.size());
-  ResourceArchive archive2(&again);
-  ReadContext ctx2{&archive2};
-  quiet->Read(ctx2, ReadLevelVersion(ctx2));
+  EXPECT_FALSE(ReadInto(*quiet, record).failed);
   // The value did change, from 7 to 5, so the missing notification comes from the read rule and
   // not from an equal value.
   EXPECT_EQ(quiet->count.Get(), 5u);
@@ -343,6 +469,64 @@
   EXPECT_EQ(level.FieldText("nothing"), std::nullopt);
 }
 
+TEST(StoredFields, PlainMembersAreSetFromTextWithinTheirRange) {
+  PlainLevel level;
+  EXPECT_TRUE(level.SetField("flag", "true"));
+  EXPECT_EQ(level.FieldText("flag"), "1");  // the words are read, the digits written
+  EXPECT_FALSE(level.SetField("flag", "2"));
+  EXPECT_TRUE(level.flag);
+
+  // The text is parsed as 32 bits, so the narrower range needs a check of its own.
+  EXPECT_TRUE(level.SetField("tiny", "0xFF"));
+  EXPECT_FALSE(level.SetField("tiny", "256"));
+  EXPECT_FALSE(level.SetField("tiny", "-1"));
+  EXPECT_EQ(level.tiny, 255);
+  EXPECT_EQ(level.FieldText("tiny"), "255");
+  EXPECT_TRUE(level.SetField("half", "-32768"));
+  EXPECT_FALSE(level.SetField("half", "-32769"));
+  EXPECT_FALSE(level.SetField("half", "32768"));
+  EXPECT_EQ(level.half, INT16_MIN);
+
+  EXPECT_TRUE(level.SetField("whole", "-2147483648"));
+  EXPECT_FALSE(level.SetField("whole", "2147483648"));
+  EXPECT_EQ(level.whole, INT32_MIN);
+  EXPECT_TRUE(level.SetField("wide", "5000000000"));
+  EXPECT_EQ(level.FieldText("wide"), "5000000000");
+
+  EXPECT_TRUE(level.SetField("point", "3,-4"));
+  EXPECT_FALSE(level.SetField("point", "3"));
+  EXPECT_EQ(level.FieldText("point"), "3,-4");
+  EXPECT_TRUE(level.SetField("place", "1.5 0, -2"));
+  EXPECT_FALSE(level.SetField("place", "1.5 0"));
+  EXPECT_EQ(level.FieldText("place"), "1.5,0,-2");
+}
+
+TEST(StoredFields, ANotifiedPointAndLinkTellTheirControlsOnlyWhenTheyDiffer) {
+  Counter spot;
+  Counter link;
+  PlainLevel level;
+  spot.AppendTo(level.spot);
+  link.AppendTo(level.link);
+  EXPECT_FALSE(ReadInto(level, PlainRecord()).failed);
+  EXPECT_EQ(spot.calls, 1);
+  EXPECT_EQ(link.calls, 1);
+
+  // The same record into a level that already holds its values.
+  Counter same;
+  PlainLevel equal;
+  equal.spot.Assign(Pair32{5, 6});
+  equal.link.Assign(FileLinkData{u"rain.fxo", 4});
+  same.AppendTo(equal.spot);
+  Counter sameLink;
+  sameLink.AppendTo(equal.link);
+  EXPECT_FALSE(ReadInto(equal, PlainRecord()).failed);
+  EXPECT_EQ(same.calls, 0);
+  EXPECT_EQ(sameLink.calls, 0);
+  // Detached by hand, since this counter goes before the level it watches.
+  equal.link.RemoveControl(&sameLink);
+  sameLink.Detach();
+}
+
 TEST(StoredFields, SettingFromTextNotifiesAsAnEditorWould) {
   Level level;
   Counter calls;
@@ -352,6 +536,18 @@
   EXPECT_EQ(calls.calls, 0);
   EXPECT_TRUE(level.SetField("count", "8"));
   EXPECT_EQ(calls.calls, 1);
+
+  // A link compares its name and stamp together; Level reads it without notification, which does
+  // not matter to an editor.
+  PlainLevel plain;
+  Counter links;
+  links.AppendTo(plain.link);
+  EXPECT_TRUE(plain.SetField("link", "stream.fxo|3"));
+  EXPECT_EQ(links.calls, 1);
+  EXPECT_TRUE(plain.SetField("link", "stream.fxo|3"));
+  EXPECT_EQ(links.calls, 1);
+  EXPECT_TRUE(plain.SetField("link", "stream.fxo|4"));  // only the stamp differs
+  EXPECT_EQ(links.calls, 2);
 }
 
 // The list does not depend on a version: old_value and dropped appear although version 3 stores
@@ -371,6 +567,21 @@
   EXPECT_EQ(fields[2].encoding, "colour");
   EXPECT_TRUE(fields[0].text);
   EXPECT_FALSE(fields[11].text);  // custom
+}
+
+// The encoding follows from the member's type alone, with or without a parameter around it: point
+// and spot share one.
+TEST(StoredFields, EachPlainMemberTypeHasItsEncoding) {
+  PlainLevel level;
+  std::vector<FieldInfo> fields;
+  level.ListFields(&fields);
+  const std::vector<std::string_view> expected = {"bool byte", "byte", "int16", "int32", "int64",
+                                                  "two int32", "three floats", "two int32", "file link"};
+  ASSERT_GE(fields.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fields[i].encoding, expected[i]) << fields[i].name;
+    EXPECT_TRUE(fields[i].text) << fields[i].name;
+  }
 }
 
 TEST(StoredFields, TextFormsOfNumbersAndStrings) {
@@ -407,6 +618,22 @@
   FileLinkData link;
   EXPECT_TRUE(ParseLink("C:\\a|b.png|-5", &link));  // the stamp follows the last bar
   EXPECT_EQ(link, (FileLinkData{u"C:\\a|b.png", -5}));
+  EXPECT_EQ(LinkText(link), "C:\\a|b.png|-5");
+  bool b = false;
+  EXPECT_TRUE(ParseBool("true", &b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(ParseBool("0", &b));
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(ParseBool("2", &b));
+  int64_t wide = 0;
+  EXPECT_TRUE(ParseInt64("-5000000000", &wide));
+  EXPECT_EQ(wide, -5000000000);
+  // The number of values has to match exactly, too many being as wrong as too few.
+  float three[3] = {};
+  EXPECT_TRUE(ParseFloats("1, 2.5 -3", three, 3));
+  EXPECT_EQ(FloatsText(three, 3), "1,2.5,-3");
+  EXPECT_FALSE(ParseFloats("1 2", three, 3));
+  EXPECT_FALSE(ParseFloats("1 2 3 4", three, 3));
 }
 
 TEST(MainRegistry, MakesBlankObjectsByTag) {
